The tests for `appendResponsesInput` run it only in the mode that keeps every prompt line. The function can also take a running count of dropped characters; it then lets earlier lines go while it works and adds their size to that count. Nothing here exercises that mode, so a wrong count, a lost tool call or a growing line list would go unnoticed. Please cover it: every input in the record table should give the same outcome in both modes, and a counted run should keep the final line, add to the count it receives and not accumulate lines.

The `write` helper calls `appendResponsesInput` with five arguments. The function declares a sixth, `droppedCharacters`, which defaults to a null pointer, and a null pointer there means that every line is kept. Each test that goes through `write` therefore sees the keeping mode, and the counting mode is never entered from this file.

The counting mode has its own contract. The declaration says that the lines are only counted, that all but the last are let go item by item, and that their count is added to the number the pointer refers to. A mistake there would produce a wrong prompt size rather than a wrong prompt, which is hard to spot by reading output.

The helper is the natural place to open this up. `Written` already treats `remembered` as both an input and an output, because the function edits the map it is given. The dropped count behaves in the same way, so I give `Written` an optional `dropped` member and `write` an optional starting count. When the count is absent, the helper passes a null pointer, which equals the declared default, so the existing one-argument and two-argument calls keep their meaning.

I considered a plain boolean that switches counting on. It would always start from zero, and then no test could distinguish a function that adds to the count from one that overwrites it. An optional starting value covers both questions with one parameter. A second helper just for counted runs would repeat the parsing and the null-pointer handling of `write`, so I don't want that either.

The strongest check available is a comparison of the two modes on the same input. The plain run supplies the full list of lines, and the counted run must agree with it on the result flags and on the remembered calls. Whatever lines the counted run still holds must be the tail of the full list, in the same order. I put this into a helper, `expectCounted`, so that the table loop and the new tests share it.

The loop over the table is the cheapest place to gain coverage. Each row already produces `w`, the plain conversion, so one more call with a starting count of zero gives the counted counterpart. New rows added later are then compared in both modes without further work, including rows where the input is absent.

The count itself needs some care. The declaration speaks of characters, but it doesn't say whether the line break after a dropped line belongs to the count. I don't want a test that relies on my guess about that. The helper therefore adds up the characters of the missing lines and accepts a count from that sum up to the sum plus one per missing line. That still catches a line that is skipped, counted twice or counted while it is kept, as long as the line is longer than that allowance.

Take three user messages with the contents `m0`, `m1` and `m2`. The plain run gives `USER: m0`, `USER: m1` and `USER: m2`, eight characters each. Under the present helper that is the only outcome I can observe, with three lines held and no count. With a starting count of zero, and if only `USER: m2` remains, the two missing lines hold 16 characters, so the accepted count runs from 16 to 18.

Now take the plain string `"hi"`. It gives a single line, and that line is also the last one, so nothing can be let go. With a starting count of 1000, the count must still be 1000 afterwards. The empty array behaves alike for a different reason, since it yields no line at all. Both belong in the test about adding to the count, because a function that counts the kept line as well would fail there.

The number of kept lines also calls for some restraint. The declaration says that all but the last go, yet I don't know at which point around an item the dropping happens, so an exact size of one would be an inference. What does follow from dropping item by item is that the kept lines do not grow with the input. I compare a run of three messages with a run of thirty and expect the same number of kept lines, and I expect `USER: m29` to be the last line of the longer run.

Letting lines go must not lose anything that later items rely on. A function call enters the memory map while its own line may be dropped shortly afterwards, and the flag for a tool output must survive when another message follows. One test therefore runs a question, a call named `read`, its output and a closing answer. The plain run gives five lines, because the output writes two. The counted run must hold fewer lines, end with `ASSISTANT: Done`, keep `sawToolOutput` true and remember `c1` with its arguments.

For the addition I run one input from zero and again from 1000. The second count must be exactly 1000 higher, and the kept lines must match. I also require the count from zero to be greater than zero; otherwise a function that never touches the count would pass this test. Together with the tail check, this fixes the behaviour without depending on the open question about line breaks.

A few details of `expectCounted` keep failures readable. It asserts that the count is present and that the counted run has no more lines than the plain one before it subtracts the two sizes, so an unsigned difference cannot wrap around. It also asserts that both lists are empty or both are not, because an appended input has to leave its last line. Each check carries the same label that the table loop uses, so a failing row identifies itself.

The comments have to follow. The opening comment says that the helper runs the conversion with empty options, and the comment above `write` speaks of the last two arguments, which would become wrong once a sixth is passed. I name the tools and the tool call memory there instead. I also include the standard headers for the optional, the size type and strings directly, since the file now uses them in its own declarations. The converter itself needs no change, as the parameter already exists.

@@ -2,12 +2,18 @@
  * Tests appendResponsesInput, which turns a Responses input value into prompt lines, reports
  * whether anything was appended and whether a tool output was seen, and updates a map of
  * remembered tool calls in place. The write helper parses a JSON literal, or passes a null pointer
- * when the literal is absent, and runs the conversion with empty options. It returns the lines,
- * the result and the map together. A table test pins the line shape of each record kind. Two more
- * tests check how function calls enter the memory map and how a later output finds its call's name
- * there.
+ * when the literal is absent, and runs the conversion without tools or a tool call memory. Given a
+ * starting count, it runs the counting mode, which lets earlier lines go. It returns the lines, the
+ * result, the map and the count together. A table test pins the line shape of each record kind and
+ * compares each row with its counted run. Two more tests check how function calls enter the memory
+ * map and how a later output finds its call's name there. The last three check what a counted run
+ * keeps, what it adds to the count and that its lines do not pile up.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "model/RememberedToolCalls.h"
 #include "openai/ResponsesInputRecords.h"
@@ -22,24 +28,29 @@
 
 using relayden::testing::parse;
 
-// Outputs of one conversion; remembered is both an input and an output, because the function edits
-// the map it is given.
+// Outputs of one conversion; remembered and dropped are both inputs and outputs, because the
+// function edits the map and the count it is given. dropped is nullopt when every line is kept.
 struct Written {
     std::vector<std::string> lines;
     ResponsesInputAppendResult result;
     RememberedToolCalls remembered;
+    std::optional<std::size_t> dropped;
 };
 
 // A null input stands for an absent field and is passed on as a null pointer, which the tests keep
-// apart from a parsed JSON "null". The last two arguments are empty or null in every test here.
-Written write(const char* input, RememberedToolCalls remembered = {}) {
+// apart from a parsed JSON "null". The tools are empty and the tool call memory is null in every
+// test here. dropped is the count to start from; without it the function keeps every line.
+Written write(const char* input, RememberedToolCalls remembered = {},
+              std::optional<std::size_t> dropped = std::nullopt) {
     Written w;
     w.remembered = std::move(remembered);
+    w.dropped = dropped;
     JSONValue value;
     // Parsing only when a literal is given keeps a null pointer away from the parser; value stays
     // default-constructed otherwise.
     if (input) value = parse(input);
-    w.result = appendResponsesInput(input ? &value : nullptr, w.lines, w.remembered, {}, nullptr);
+    w.result = appendResponsesInput(input ? &value : nullptr, w.lines, w.remembered, {}, nullptr,
+                                    w.dropped ? &*w.dropped : nullptr);
     return w;
 }
 
@@ -58,6 +69,26 @@
         else
             EXPECT_EQ(actual[i], e) << label;
     }
+}
+
+// Compares a run counted from zero with the plain run of the same input: same result, same
+// remembered calls, and the lines still held are the tail of the plain run's lines.
+void expectCounted(const Written& counted, const Written& plain, const char* label) {
+    EXPECT_EQ(counted.result, plain.result) << label;
+    EXPECT_EQ(counted.remembered, plain.remembered) << label;
+    ASSERT_TRUE(counted.dropped.has_value()) << label;
+    // Checked first, so the subtraction below cannot wrap around.
+    ASSERT_LE(counted.lines.size(), plain.lines.size()) << label;
+    ASSERT_EQ(counted.lines.empty(), plain.lines.empty()) << label;
+    const std::size_t gone = plain.lines.size() - counted.lines.size();
+    for (std::size_t i = 0; i < counted.lines.size(); ++i)
+        EXPECT_EQ(counted.lines[i], plain.lines[gone + i]) << label;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < gone; ++i) characters += text::graphemeCount(plain.lines[i]);
+    // The interface does not say whether a dropped line's break is counted, so up to one more
+    // character per dropped line is accepted.
+    EXPECT_GE(*counted.dropped, characters) << label;
+    EXPECT_LE(*counted.dropped, characters + gone) << label;
 }
 
 // Worked rules from the rows: "" gives "[empty]", while absent, null or [] give nothing and
@@ -128,6 +159,7 @@
         expectLines(w.lines, c.lines, label);
         EXPECT_EQ(w.result.appended, c.appended) << label;
         EXPECT_EQ(w.result.sawToolOutput, c.sawToolOutput) << label;
+        expectCounted(write(c.input, {}, 0u), w, label);
     }
 }
 
@@ -159,4 +191,60 @@
     EXPECT_EQ(*feedback.getString("result"), "a.txt");
 }
 
+// The call and its output stand before the last item, so their lines may go, but the remembered
+// call and the tool output flag must stay.
+TEST(ResponsesInputRecords, CountingKeepsTheLastLineAndTheCalls) {
+    const char* input = R"([{"role":"user","content":"List it"},
+                            {"type":"function_call","call_id":"c1","name":"read","arguments":"{\"path\":\"a\"}"},
+                            {"type":"function_call_output","call_id":"c1","output":"data"},
+                            {"role":"assistant","content":"Done"}])";
+    auto plain = write(input);
+    auto counted = write(input, {}, 0u);
+    expectCounted(counted, plain, "question, call, output, answer");
+    // The output writes two lines, the other items one each.
+    ASSERT_EQ(plain.lines.size(), 5u);
+    EXPECT_LT(counted.lines.size(), plain.lines.size());
+    ASSERT_FALSE(counted.lines.empty());
+    EXPECT_EQ(counted.lines.back(), "ASSISTANT: Done");
+    EXPECT_TRUE(counted.result.sawToolOutput);
+    ASSERT_EQ(counted.remembered.size(), 1u);
+    EXPECT_EQ(counted.remembered["c1"],
+              (ResponseToolCallMemory{"read", JSONObject{{"path", "a"}}, std::nullopt, std::nullopt}));
+}
+
+// The count is added to, not overwritten. An input of one line or none has nothing to let go and
+// leaves the count as it was.
+TEST(ResponsesInputRecords, CountingAddsToTheGivenCount) {
+    const char* input = R"([{"role":"user","content":"a"},{"role":"assistant","content":"b"},
+                            {"role":"user","content":"c"}])";
+    auto fromZero = write(input, {}, 0u);
+    auto fromThousand = write(input, {}, 1000u);
+    EXPECT_GT(fromZero.dropped.value(), 0u);
+    EXPECT_EQ(fromThousand.dropped.value(), fromZero.dropped.value() + 1000u);
+    EXPECT_EQ(fromThousand.lines, fromZero.lines);
+    for (const char* single : {R"("hi")", "[]"}) {
+        auto w = write(single, {}, 1000u);
+        EXPECT_EQ(w.dropped.value(), 1000u) << single;
+    }
+}
+
+// Lines are let go item by item, so ten times the messages hold no more lines than before.
+TEST(ResponsesInputRecords, CountedLinesDoNotPileUp) {
+    auto messages = [](int count) {
+        std::string input = "[";
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) input += ",";
+            input += R"({"role":"user","content":"m)" + std::to_string(i) + R"("})";
+        }
+        return input + "]";
+    };
+    auto few = write(messages(3).c_str(), {}, 0u);
+    auto many = write(messages(30).c_str(), {}, 0u);
+    expectCounted(few, write(messages(3).c_str()), "3 messages");
+    expectCounted(many, write(messages(30).c_str()), "30 messages");
+    EXPECT_EQ(many.lines.size(), few.lines.size());
+    ASSERT_FALSE(many.lines.empty());
+    EXPECT_EQ(many.lines.back(), "USER: m29");
+}
+
 }  // namespace
